The baseline benchmark times the counter with two kinds of bin sets: three percentage bins, or position bins with an Other bin. A distribution can also hold both kinds at once, and then the counter cannot take either shortcut and has to look up a bin for each word. That costly case is not measured, so a slowdown there would go unnoticed. Please add a benchmark for a set that mixes percentage and position bins, over the same text. The two existing benchmarks should keep their names and bins, and the opening comment should say which sets the target applies to.

The benchmark builds one distribution per unit kind and feeds the counter with closed sentences, paragraphs, sections and texts. The bins of those distributions depend on a single bool. With `percentage` true, `makeDistribution` calls `PreparePercentageBins(3)`; with false, it calls `PrepareBinsFromString` with "1 2 Other 1# #". Every set measured today therefore holds either percentage bins alone or position bins with Other, and never both.

That leaves out the case the counter handles with the least help. The bin helpers of the baseline document three strategies. Percentage bins take whole runs of positions at once, and position bins need look-ups only near the ends of a unit. A set that mixes both kinds needs one look-up per word. The first two strategies are the ones the existing benchmarks exercise, so the only strategy whose cost grows with each word has no figure at all.

A bool cannot express a third choice, and a second bool beside it would allow combinations that mean nothing. I replace it with a small scoped enum, `BinKinds`, with the values `Percentage`, `Position` and `Mixed`. The calls in the benchmark functions also become readable, since `countText(state, BinKinds::Position)` says what `countText(state, false)` hides. `makeDistribution` then switches over the three values, and the first two cases keep exactly the calls they have now.

Building the mixed set takes some care, because neither preparation function produces one. Both replace the bins of the set, so calling one after the other leaves only the bins of the second call, and the token format has no token for a percentage range. `TBinSet` does give mutable access to a bin through `GetBin`, and `TBin::CopyTo` copies the type and the bounds. So I prepare "1 2 3 Other 1# #" in the target set, prepare three percentage bins in a temporary set, and copy the middle percentage bin over the bin at index 2. The token "3" is only a placeholder for that bin.

The choice of percentage bin matters. If I put all three percentage bins into the set, every Percent from 1 to 100 would find a bin in the first pass. With forward positions preferred, as the `true` passed to `BinPlacement` asks, the backward bins and Other are consulted only when that first pass finds nothing, so they would never receive a word. With the middle range 34 to 67 alone, some words go to each of the six bins and the look-up goes through all its stages.

A sentence of ten words shows the difference. Today the percentage set gives its three bins 3, 4 and 3 words, because the Percent reaches 34 at the fourth word and 68 at the eighth. The position set gives 1, 1, 6, 1 and 1 in the order of its tokens. Under `Mixed`, words one and two go to the forward bins, words four to seven to the percentage bin, words three and eight to Other, word nine to "1#" and word ten to "#". The counts are 1, 1, 4, 2, 1 and 1, which again add up to ten. For `Percentage` and `Position` the counts stay as they are, since those cases run the same preparation.

Order matters inside `makeDistribution`. `BinPlacement` builds its tables from the bins at construction and goes stale if they change later. The mixed bins are complete before the placement is made, because the `switch` sits where the `if` stood, ahead of that line. The temporary set can go out of scope safely, since `CopyTo` gives the target its own type and bounds and the copied bin has no matches. The bounds are small, so the placement should stay usable and the benchmark should time the table look-up and not the fallback to the set.

The timed part does not change. Distributions are built and prepared while timing is paused, so the extra temporary set costs nothing in the figures. The new benchmark runs over the same paragraphs as the other two, which makes the three times directly comparable. The per-word cost should show mostly in paragraphs, sections and the text, because the counter works out the shares of a sentence once per length and then reuses them.

The target in the opening comment needs a decision. As it stands it names no set, so it would silently extend to the mixed benchmark. I have no measurement that supports holding the per-word strategy to a quarter of the walk, so I state that the target applies to sets of one kind and that the mixed set has none. A maintainer can set a limit once there are figures to base it on.

I considered timing a mixed set through a benchmark argument on one function instead. That would rename the existing entries and break comparison with any saved results, which are probably matched by name. A third function, `BM_BaselineMixedBins`, follows the pattern already there, leaves both names alone and uses the same millisecond unit.

A benchmark asserts nothing, so correctness of the mixed counts belongs in a unit test of the counter, if none covers it yet. The ten-word sentence above would be a good case to pin down, with its six expected counts, along with a check that they sum to the words of the unit. For this file, the thing to confirm is that it builds without a warning about an unhandled enum value and that three benchmarks are listed.

@@ -3,7 +3,12 @@
 // paragraphs, counted into the four distributions. The search benchmarks with and
 // without the baseline show the same cost inside the walk.
 //
-// Target on one core: at most a quarter of the frequent-word search's walk.
+// Three kinds of bin sets are timed: percentage bins, position bins with Other, and a
+// set mixing both, for which the counter has no shortcut and looks up a bin per word.
+//
+// Target on one core, for the sets of one kind: at most a quarter of the frequent-word
+// search's walk. The mixed set has no target; its time is there to be compared with
+// the other two.
 
 #include "core/search/bin_placement.h"
 #include "core/search/bin_set.h"
@@ -17,20 +22,46 @@
 
 constexpr int TextWords = 1200000;
 
+// The bins of a distribution; the counter finds the words' bins differently for each.
+enum class BinKinds {
+    Percentage, // percentage bins only: runs of positions at once
+    Position,   // position bins and Other: look-ups only near a unit's ends
+    Mixed,      // both kinds in one set: a look-up per word
+};
+
 struct Distribution {
     std::unique_ptr<TBinSet> set;
     std::unique_ptr<BinPlacement> placement;
     BaselineCounter::Target target() const { return {set.get(), placement.get()}; }
 };
 
-Distribution makeDistribution(TBinSetKind kind, bool percentage)
+// The position bins with the middle one of three percentage bins among them. The other
+// two are left out: with every Percent taken, no word would reach the bins counted from
+// the end, nor Other.
+void prepareMixedBins(TBinSet &set)
+{
+    TBinSet percentages;
+    percentages.PreparePercentageBins(3);
+    // The bin "3" only holds the place of the percentage bin.
+    set.PrepareBinsFromString(QStringLiteral("1 2 3 Other 1# #"));
+    percentages.GetBin(1).CopyTo(set.GetBin(2));
+}
+
+Distribution makeDistribution(TBinSetKind kind, BinKinds bins)
 {
     Distribution distribution{std::make_unique<TBinSet>(), nullptr};
     distribution.set->Kind = kind;
-    if (percentage)
+    switch (bins) {
+    case BinKinds::Percentage:
         distribution.set->PreparePercentageBins(3);
-    else
+        break;
+    case BinKinds::Position:
         distribution.set->PrepareBinsFromString(QStringLiteral("1 2 Other 1# #"));
+        break;
+    case BinKinds::Mixed:
+        prepareMixedBins(*distribution.set);
+        break;
+    }
     distribution.placement = std::make_unique<BinPlacement>(*distribution.set, true);
     return distribution;
 }
@@ -55,15 +86,15 @@
     return paragraphs;
 }
 
-void countText(benchmark::State &state, bool percentage)
+void countText(benchmark::State &state, BinKinds bins)
 {
     const std::vector<std::vector<int>> &paragraphs = textParagraphs();
     for (auto _ : state) {
         state.PauseTiming();
         BaselineCounter counter;
         counter.startSearch(true);
-        Distribution units[] = {makeDistribution(bskSentence, percentage), makeDistribution(bskPargraph, percentage),
-                                makeDistribution(bskSection, percentage), makeDistribution(bskText, percentage)};
+        Distribution units[] = {makeDistribution(bskSentence, bins), makeDistribution(bskPargraph, bins),
+                                makeDistribution(bskSection, bins), makeDistribution(bskText, bins)};
         for (const Distribution &unit : units)
             counter.prepare(*unit.set);
         counter.startFile();
@@ -85,15 +116,21 @@
 
 void BM_BaselinePercentageBins(benchmark::State &state)
 {
-    countText(state, true);
+    countText(state, BinKinds::Percentage);
 }
 
 void BM_BaselinePositionBins(benchmark::State &state)
 {
-    countText(state, false);
+    countText(state, BinKinds::Position);
+}
+
+void BM_BaselineMixedBins(benchmark::State &state)
+{
+    countText(state, BinKinds::Mixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselinePercentageBins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePositionBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMixedBins)->Unit(benchmark::kMillisecond);
